When a step in the history or phone-binding part of the backend API tests goes wrong, the failure output does not say why. The history add and delete requests have their replies thrown away, so a refused one shows up only as a list of the wrong size. A binding step that ends in an unexpected code shows two numbers and drops the backend's message. These failures should show what the backend answered: code, message and data, with long data kept to a readable length. What the tests accept must stay the same.

The history steps and the phone-binding steps have the same weakness. The backend answers each request with an `ApiReply`, which holds a `code`, a `msg` and optional `data`, but by the time a check fails, most of that reply is gone. Whoever reads the failure has to run the test again under a debugger to learn what the backend said.

In the history part, the call to `/App/UserHistory/add` is a bare statement, so its reply is discarded at once. The next thing that can fail is `ASSERT_EQ(history.size(), 1)`, which looks at the answer to a different request. If the add is refused, the output says that the size is 0 and not 1. That fits a refused add, an add stored under another user, and an index request that returns nothing, and the output cannot tell these apart.

The delete has the same shape. Its reply is also discarded, and the check that follows only asks whether the list is empty. An `EXPECT_TRUE` on `isEmpty()` says even less than a size comparison, because it prints just false against true. The ids go out as indented JSON text, so a parsing problem on the backend's side is a plausible cause, and the reply is the first place I would look for a hint of it.

In the binding test, the `bind` helper holds the whole reply in `r` but returns only `r.code`. Each step then compares two integers. The steps depend on one another, because who holds which number decides the next code, so one wrong answer can cause several failures in a row. The message in each reply would help most in finding the first real cause, and `bind` drops exactly that.

I want one function that turns a reply into text and one that checks the code and uses that text on a mismatch. `describe` gives the code, the message and the data as compact JSON. `hasCode` returns a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The comparison is still `reply.code == code`, so the binding steps accept and reject the same codes as they do now.

The obvious alternative is to keep `EXPECT_EQ` on the code and stream the description after it. For the binding steps this is awkward, because the reply is a temporary inside the assertion and each of the seven calls would need a named variable first. Teaching GoogleTest to print an `ApiReply` would not help either, since the checks compare integers and GoogleTest would have no reply to print. With `hasCode`, each step stays a single statement and its existing explanation, such as "taken over", still follows it.

For the history steps I do not add a check that the add or the delete answers 200. It would probably pass, but it would be a new requirement, and the aim here is to explain failures of the existing ones. Keeping the replies as `added` and `deleted` and streaming them into the checks that depend on them is enough. The text reads "the add answered" or "the delete answered", so nobody mistakes it for the reply to the index request.

The data needs some care. `ApiReply::data` is a `QJsonValue` that is undefined by default, while `QJsonDocument` is built from an object or an array. I therefore put the value into a small object under the key "data". Inserting an undefined value into a `QJsonObject` leaves the key out, so a reply without data prints as `{}` and needs no branch of its own. A list reply could be very long, so the JSON is cut after 400 characters and ends in three dots. I cut the `QString` before converting it to UTF-8, so a Chinese character is not split in the middle of its bytes.

Take the step where user b takes over 13800000000 with `is_must` "1", which expects 200. Suppose a regression makes the backend answer 400 with the message "x" and no data. At present the output shows 400 against 200 and "taken over". With `hasCode` the output also contains `expected code 200, got code 400, msg "x", {}`, followed by the same "taken over". When the backend does answer 200, both forms pass and print nothing.

For the history, suppose the add is answered with 401, the message "y" and no data, so nothing is stored. Today the size check reports 0 against 1 and stops the test. Afterwards it reports the same two sizes and adds `the add answered code 401, msg "y", {}`, which points at the sign-in and away from the list. If the add answers 200 and the list is still empty, the text shows that too, and the search moves to storing or reading the entry.

The return type of `bind` changes from an integer to the reply, so every use of it has to follow. Its callers are the seven binding steps, and they all move to `hasCode`. Inside `bind` the comparison of `r.code` with 200 stays, and so does the update of the session token, so the order of the steps and the state they build on are unaffected. The `sendCap` check just above those steps makes a direct request without `bind`, and it can stay as it is.

No separate test is needed for the two helpers, because they affect the verdict only through the one equality in `hasCode`. What has to hold is that the tests pass and fail in the same cases as before. It is worth swapping one expected code locally for a moment, to confirm that the message comes out as readable UTF-8 and that a long list is really cut. Nothing outside the tests changes, since the helpers live in the anonymous namespace and use only the public fields of `ApiReply`.

@@ -19,6 +19,28 @@
 backend::BackendApi makeApi() {
     return backend::BackendApi(QStringLiteral(VELMORA_SOURCE_DATA_DIR),
                                {"PLAYKEYSIG", "PLAYDATSIG"});
+}
+
+// A reply as a failed check shows it: the code, the message and the data as compact JSON. A list
+// can be very long, so the JSON is cut after 400 characters.
+std::string describe(const backend::ApiReply& reply) {
+    constexpr int kMaxData = 400;
+    // QJsonDocument is built from an object or an array, hence the object around the value. A
+    // reply without data gives "{}".
+    const QJsonDocument doc(QJsonObject{{"data", reply.data}});
+    QString json = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    if (json.size() > kMaxData)
+        json = json.left(kMaxData) + "...";
+    return "code " + std::to_string(reply.code) + ", msg \"" + reply.msg.toStdString() + "\", " +
+           json.toStdString();
+}
+
+// Whether the reply has this code. On a mismatch the failure shows the whole reply, since the
+// message usually tells more than the two numbers.
+testing::AssertionResult hasCode(const backend::ApiReply& reply, int code) {
+    if (reply.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << ", got " << describe(reply);
 }
 
 } // namespace
@@ -64,19 +86,19 @@
     // The id returned on adding is the id of the list entry, distinct from the video's vod_id.
     EXPECT_EQ(favourites[0].toObject().value("id").toString(), collectId);
 
-    call("/App/UserHistory/add",
-         {{"vod_id", "1003"},
-          {"play_title", "第1集"},
-          {"play_url", "u"},
-          {"totaltime", "100"},
-          {"nowtime", "25"}},
-         token, uid);
+    const auto added = call("/App/UserHistory/add",
+                            {{"vod_id", "1003"},
+                             {"play_title", "第1集"},
+                             {"play_url", "u"},
+                             {"totaltime", "100"},
+                             {"nowtime", "25"}},
+                            token, uid);
     const auto history =
         call("/App/UserHistory/index", {{"page", "1"}, {"limit", "30"}}, token, uid)
             .data.toObject()
             .value("list")
             .toArray();
-    ASSERT_EQ(history.size(), 1);
+    ASSERT_EQ(history.size(), 1) << "the add answered " << describe(added);
     // The position is sent as the text "25" and comes back as a number; toInt() on a JSON string
     // would give 0.
     EXPECT_EQ(history[0].toObject().value("nowtime").toInt(), 25);
@@ -84,17 +106,19 @@
     EXPECT_EQ(history[0].toObject().value("play_degree").toString(), "25%");
     // Deleting takes the ids as indented JSON text, the form the client sends, and names the
     // history entry by its own id rather than by the video's.
-    call("/App/UserHistory/delete",
-         {{"ids",
-           QStringLiteral("[\n  \"%1\"\n]").arg(history[0].toObject().value("id").toString())}},
-         token, uid);
+    const auto deleted = call(
+        "/App/UserHistory/delete",
+        {{"ids",
+          QStringLiteral("[\n  \"%1\"\n]").arg(history[0].toObject().value("id").toString())}},
+        token, uid);
     // Without page and limit the request is still answered, and the list is empty now that its one
     // entry is deleted.
     EXPECT_TRUE(call("/App/UserHistory/index", {}, token, uid)
                     .data.toObject()
                     .value("list")
                     .toArray()
-                    .isEmpty());
+                    .isEmpty())
+        << "the delete answered " << describe(deleted);
 
     // The video may already have comments, so the test compares the total before and after instead
     // of expecting a fixed number. Reading it needs no sign-in.
@@ -228,7 +252,8 @@
             EXPECT_TRUE(api.userFor(s.token, s.uid).isEmpty()) << "the old token stops working";
             s.token = data.value("token").toString();
         }
-        return r.code;
+        // The whole reply, so that a step with an unexpected code can show what was answered.
+        return r;
     };
     const char* add = "/App/UserInfo/addMobile";
     const char* save = "/App/UserInfo/saveMobile";
@@ -239,16 +264,17 @@
     EXPECT_EQ(api.handle({"/App/User/sendCap", {{"mobile", "138000"}}, {}, {}, {}}, base).code, 200);
     // The code is wrong and the number is free, so 402 here concerns the code, whereas a conflict
     // over a number gives 400.
-    EXPECT_EQ(bind(a, add, "13800000000", "0000", "0"), 402) << "only the demo code binds";
+    EXPECT_TRUE(hasCode(bind(a, add, "13800000000", "0000", "0"), 402))
+        << "only the demo code binds";
     // User a now holds the number. User b is refused it with is_must "0" and takes it with "1",
     // which leaves a without one. For that reason a can set 139... without forcing, but replacing
     // 139... by 137... needs "1" again.
-    EXPECT_EQ(bind(a, add, "13800000000", demo, "0"), 200);
-    EXPECT_EQ(bind(b, add, "13800000000", demo, "0"), 400) << "bound to another user";
-    EXPECT_EQ(bind(b, add, "13800000000", demo, "1"), 200) << "taken over";
-    EXPECT_EQ(bind(a, save, "13900000000", demo, "0"), 200) << "a had lost the number";
-    EXPECT_EQ(bind(a, save, "13700000000", demo, "0"), 400) << "a has another number";
-    EXPECT_EQ(bind(a, save, "13700000000", demo, "1"), 200);
+    EXPECT_TRUE(hasCode(bind(a, add, "13800000000", demo, "0"), 200));
+    EXPECT_TRUE(hasCode(bind(b, add, "13800000000", demo, "0"), 400)) << "bound to another user";
+    EXPECT_TRUE(hasCode(bind(b, add, "13800000000", demo, "1"), 200)) << "taken over";
+    EXPECT_TRUE(hasCode(bind(a, save, "13900000000", demo, "0"), 200)) << "a had lost the number";
+    EXPECT_TRUE(hasCode(bind(a, save, "13700000000", demo, "0"), 400)) << "a has another number";
+    EXPECT_TRUE(hasCode(bind(a, save, "13700000000", demo, "1"), 200));
 }
 
 // A number is what an SMS gateway takes: 6 to 15 digits, at the code request and at binding.
